A level-0 Vca that a cable ends at is sometimes not ordered as a Vca. When it also feeds a module whose cables come earlier in the sorted list, for instance a Vca patched back into a filter, the rebuild files it with the other sound modules. It is then missing from the Vca count and mask, its stereo buffers are not added to the level-1 needs, and it appears in the pass order. Every level-0 Vca that a cable ends at should be ordered and counted as a Vca, wherever its outputs go. Vcas that only act as sources should stay where they are.

The problem is in how rebuildOrder sorts modules into classes. It walks the cables once, and in each step it looks at the destination first and the source second. A destination that is a Vca goes into vcas, but only if seen is still false for it. A source goes into the list of its class, also only if seen is still false. Both roles share the one seen table, so whichever role turns up first decides the class for good.

For most modules that does no harm, because only their role as a source gets them a position. A Vca is the one type that can enter through either role. The present comment says that marking it seen as a destination keeps it out of level0 when it turns up later as a source. That covers one of the two possible orders. In the other order the source branch runs first, finds a type that is neither Keyboard nor Envelope, and appends the Vca to level0. When a cable into the same Vca follows, seen is already true and vcas never gets it.

That other order is easy to reach, because the list is sorted by key and the destination slot fills the key's top bits. Any cable from a Vca into a lower slot therefore comes before the cables into that Vca. Feedback from the Vca in slot 20 into a filter in slot 10 is enough. So is a cable from the Vca in slot 21 into the one in slot 20, because the cables into slot 20 come before those into slot 21.

Take three cables as an example: oscillator slot 1 into input 0 of filter slot 10, Vca slot 20 into input 1 of the same filter, and filter slot 10 into Vca slot 20. Today the walk appends 1, then 20, then 10 to level0, and vcas stays empty. The positions come out as slot 1 at 0, slot 20 at 1 and slot 10 at 2. mCounts.vcas is 0 and vcaMask is 0, although the patch plainly ends in a Vca.

Several results follow from that empty list. In mode 1 the level-1 audio buffers grow by twice mCounts.vcas, so the two buffers for this Vca's stereo output are not requested. The pass order starts behind the counted Vcas, so it now begins at position 0 and includes the Vca itself in pass 3. The engine code that reads these counts probably mixes the voice's output from them, in which case the patch would lose its sound or its buffers; I infer that from what the counts describe and would still check it there.

With two Vcas the count is wrong without being zero. Suppose oscillator slot 1 and Vca slot 21 feed one input of Vca slot 20, and the oscillator also feeds slot 21. Today slot 20 is recognised, but slot 21 is met as a source of slot 20 and lands in level0. The result is a count of 1 and a mask of 1, where the graph has two fed Vcas and should give 2 and 3. The level-1 needs get two extra audio buffers instead of four.

The cure is to stop the class from depending on which role is met first. I list the Vcas that cables end at in a walk of their own, and only then walk the cables again for their sources. By the time any source is considered, every fed Vca is already marked, so the source walk passes over it. In the three-cable example vcas now holds slot 20 and level0 holds slots 1 and 10. The positions become slot 20 at 0, slot 1 at 1 and slot 10 at 2, the count and the mask are both 1, and the pass order holds just positions 1 and 2.

The shortest alternative would be a Vca case in the source branch that appends to vcas. I decide against it for two reasons. It would also reclassify a Vca that has outgoing cables but none coming in, which today sits among the other sound modules and which I have no cause to move. It would also make the order of the Vcas depend on where their outputs go: slot 21 feeding a filter could be placed ahead of slot 20. Collecting them by destination keeps them in list order, which is how the ones recognised today are already placed.

Another alternative is to repair the lists afterwards, by taking a Vca out of level0 once a cable into it is found. SlotList only appends, so that would need a removal that shifts the entries behind, all to undo a decision that need not be taken early. Two plain walks are easier to trust. The list holds at most 80 cables, so the additional passes are short and allocate nothing, which matters because edits can run on the audio thread.

I put the two walks and the lists into one small struct, ModuleClasses, built from the cable list. The order of the walks is what makes the result right, and keeping them together in its constructor makes that order hard to break by accident. The main loop in rebuildOrder keeps the cable counts and the port masks, which do not depend on any class. The struct asks OrderedSet::isOrderedVca which destinations count, so the capacity check and the order share one definition of such a Vca. Both also name the same set of modules as before, so a graph that fits the positions today still fits.

The details of the source classification have to survive the move. Envelopes, the remaining sound modules, the infrastructure and the kit are still appended in the order in which their first cable is met. The keyboard still takes its own slot, and a second one would still fall through to level0. Since the keyboard does not pass through the listed table, the test accepts the same slot again, otherwise its second cable would put it into level0 as well. The checks that both ends name a slot stay in effect for both walks.

The remap benefits too. Take a graph with slot 1 into slot 10 and slot 10 into slot 20, ordered 20, 1, 10. Adding the feedback cable from slot 20 into slot 10 currently reorders it to 1, 20, 10, so the Vca and the oscillator swap positions although no module came or went. With the Vca's class fixed by its incoming cable, the order stays 20, 1, 10 and every old position maps to itself. Callers that pass a remap when they insert a cable then have nothing to move in this case.

What a caller notices is limited to graphs where a fed Vca is met first as a source. There the Vca count, the mask, the level-1 audio buffers in mode 1, the positions and the pass order change. For other graphs the lists come out with the same contents in the same order, so those results do not move. A few comments need to follow: the one above rebuildOrder that speaks of one walk, the one in SlotList that refers to the seen table, and the one on the pass order, which should say that it leaves out the Vcas that cables end at.

A test should pin the feedback case with its count of 1, its mask of 1, slot 20 at position 0 and no entry for it in the pass order. It should add the two-Vca chain with a count of 2 and a mask of 3, and compare the level-1 audio buffers in mode 1. A Vca with only outgoing cables deserves its own check that the count stays 0 and that it keeps its place among the other sound modules. Finally, inserting the feedback cable with a remap should give the identity for the three ordered modules.

@@ -55,8 +55,8 @@
 
         void append (int slot) noexcept
         {
-            // One entry per module slot is enough because rebuildOrder's seen table lets a slot
-            // into its lists just once.
+            // One entry per module slot is enough because the listed table of ModuleClasses lets a
+            // slot into its lists just once.
             if (count < kModuleSlotCount)
                 slots[count++] = static_cast<uint8_t> (slot);
         }
@@ -113,6 +113,53 @@
                 member[slot] = true;
                 ++count;
             }
+        }
+    };
+
+    /** The modules a rebuild orders, each in the list of its class. A Vca
+        that no cable ends at is in level0 with the other sound modules. */
+    struct ModuleClasses
+    {
+        // Common to all the lists, so that a slot enters just one of them.
+        bool listed[kModuleSlotCount] = {};
+        int keyboardSlot = kNoModuleSlot;
+        SlotList envelopes, vcas, level0, level1, kit;
+
+        ModuleClasses (const Connection* cables, int count) noexcept
+        {
+            // The Vcas that cables end at are listed in a walk of their own, before any source. The
+            // cables are sorted by destination, so one from the Vca in slot 20 into slot 10 comes
+            // before those into slot 20, and a single walk would list that Vca as a mere source.
+            for (int i = 0; i < count; ++i)
+                if (isModuleSlot (connectionSourceSlot (cables[i])) && OrderedSet::isOrderedVca (connectionDestSlot (cables[i])))
+                    add (vcas, connectionDestSlot (cables[i]));
+            for (int i = 0; i < count; ++i)
+                if (isModuleSlot (connectionSourceSlot (cables[i])) && isModuleSlot (connectionDestSlot (cables[i])))
+                    addSource (connectionSourceSlot (cables[i]));
+        }
+
+        void add (SlotList& list, int slot) noexcept
+        {
+            if (listed[slot])
+                return;
+            listed[slot] = true;
+            list.append (slot);
+        }
+
+        void addSource (int slot) noexcept
+        {
+            const int level = moduleKindOfSlot (slot);
+            const int type = moduleTypeOfSlot (slot);
+            if (level == kLevelProgramInfrastructure)
+                add (level1, slot);
+            else if (level != kLevelProgramSound)
+                add (kit, slot);
+            // The first keyboard met gets the front position, however many cables leave it; a
+            // further one falls through to the other sound modules.
+            else if (type == typeCode (ModuleType::Keyboard) && (keyboardSlot == kNoModuleSlot || keyboardSlot == slot))
+                keyboardSlot = slot;
+            else
+                add (type == typeCode (ModuleType::Envelope) ? envelopes : level0, slot);
         }
     };
 
@@ -248,7 +295,7 @@
     return orderedModuleCount (mConnections, mNumConnections, &record) <= kMaxOrderedModules;
 }
 
-// Sorts the modules into classes in one walk over the cables, gives the classes consecutive
+// Sorts the modules into classes (see ModuleClasses), gives the classes consecutive
 // positions, then adds up buffers and fills the per-input tables. When remapOut is not null it
 // needs room for kRemapEntries bytes and receives the new position of each old one.
 void ConnectionManager::rebuildOrder (uint8_t* remapOut) noexcept
@@ -257,13 +304,11 @@
     mLevel0Needs = {};
     mLevel1Needs = {};
 
-    bool seen[kModuleSlotCount] = {};
+    const ModuleClasses classes (mConnections, mNumConnections);
     // One bit per output port in use, so an output that feeds several cables needs one buffer:
     // cables from ports 0, 0 and 2 give binary 101, two buffers.
     uint16_t audioMask[kModuleSlotCount] = {};
     uint16_t controlMask[kModuleSlotCount] = {};
-    int keyboardSlot = kNoModuleSlot;
-    SlotList envelopes, vcas, level0, level1, kit;
     int cablesIntoLevel0 = 0;
     int cablesIntoLevel0Or1 = 0;
 
@@ -282,47 +327,11 @@
         if (dstLevel == kLevelProgramSound || dstLevel == kLevelProgramInfrastructure)
             ++cablesIntoLevel0Or1;
 
-        // A Vca is taken up as a destination, so it gets its position even if no cable leaves it.
-        // Marking it seen keeps it out of the level0 list when it turns up later as a source.
-        if (moduleTypeOfSlot (dst) == typeCode (ModuleType::Vca) && ! seen[dst])
-        {
-            seen[dst] = true;
-            if (dstLevel == kLevelProgramSound)
-                vcas.append (dst);
-        }
-
         const int srcLevel = moduleKindOfSlot (src);
         if (srcLevel == kLevelProgramSound || srcLevel == kLevelProgramInfrastructure)
         {
             auto& mask = isAudioPortKind (connectionLowField (cable)) ? audioMask : controlMask;
             mask[src] = static_cast<uint16_t> (mask[src] | (1u << connectionSourcePort (cable)));
-        }
-
-        // Comes after the port masks on purpose: every cable of a source can add a port, but the
-        // source itself is listed once.
-        if (seen[src])
-            continue;
-        seen[src] = true;
-
-        if (srcLevel == kLevelProgramSound)
-        {
-            const int type = moduleTypeOfSlot (src);
-            // The first keyboard met gets the front position; a further one falls through to the
-            // other sound modules.
-            if (type == typeCode (ModuleType::Keyboard) && keyboardSlot == kNoModuleSlot)
-                keyboardSlot = src;
-            else if (type == typeCode (ModuleType::Envelope))
-                envelopes.append (src);
-            else
-                level0.append (src);
-        }
-        else if (srcLevel == kLevelProgramInfrastructure)
-        {
-            level1.append (src);
-        }
-        else
-        {
-            kit.append (src);
         }
     }
 
@@ -351,32 +360,33 @@
         return true;
     };
 
-    if (keyboardSlot != kNoModuleSlot && place (keyboardSlot, &mLevel0Needs))
+    if (classes.keyboardSlot != kNoModuleSlot && place (classes.keyboardSlot, &mLevel0Needs))
         mCounts.keyboards = 1;
-    for (int i = 0; i < envelopes.count; ++i)
-        if (place (envelopes.slots[i], &mLevel0Needs))
+    for (int i = 0; i < classes.envelopes.count; ++i)
+        if (place (classes.envelopes.slots[i], &mLevel0Needs))
             ++mCounts.envelopes;
-    for (int i = 0; i < vcas.count; ++i)
-    {
-        if (place (vcas.slots[i], &mLevel0Needs))
+    for (int i = 0; i < classes.vcas.count; ++i)
+    {
+        const int slot = classes.vcas.slots[i];
+        if (place (slot, &mLevel0Needs))
         {
             ++mCounts.vcas;
             // Instance 0 sets bit 0 and instance 2 sets bit 2, so those two together give 5.
-            mCounts.vcaMask = static_cast<uint8_t> (mCounts.vcaMask | (1u << moduleInstanceOfSlot (vcas.slots[i])));
-        }
-    }
-    for (int i = 0; i < level0.count; ++i)
-        place (level0.slots[i], &mLevel0Needs);
+            mCounts.vcaMask = static_cast<uint8_t> (mCounts.vcaMask | (1u << moduleInstanceOfSlot (slot)));
+        }
+    }
+    for (int i = 0; i < classes.level0.count; ++i)
+        place (classes.level0.slots[i], &mLevel0Needs);
     const int level0Count = position;
 
-    for (int i = 0; i < level1.count; ++i)
-        place (level1.slots[i], &mLevel1Needs);
+    for (int i = 0; i < classes.level1.count; ++i)
+        place (classes.level1.slots[i], &mLevel1Needs);
     // Counts come from differences in position: if the sound modules end at 12 and the
     // infrastructure at 15, this is 3.
     const int level1Count = position - level0Count;
 
-    for (int i = 0; i < kit.count; ++i)
-        place (kit.slots[i], nullptr);
+    for (int i = 0; i < classes.kit.count; ++i)
+        place (classes.kit.slots[i], nullptr);
     const int kitCount = position - level0Count - level1Count;
 
     for (int slot = 0; slot < kModuleSlotCount; ++slot)
@@ -409,7 +419,7 @@
     mPassOrderCount = 0;
     // The outer loop groups the entries by pass and the inner one keeps position order within a
     // pass: positions 5, 6, 7 with passes 1, 0, 1 come out as 6, 5, 7. Keyboard, envelopes and
-    // Vcas lie before the starting position and are left out.
+    // the Vcas that cables end at lie before the starting position and are left out.
     for (int pass = 0; pass < kVoiceRenderPasses; ++pass)
         for (int p = mCounts.keyboards + mCounts.envelopes + mCounts.vcas; p < level0Count; ++p)
             if (voiceRenderPass (moduleTypeOfSlot (mOrder[p])) == pass)
